The item styles window lists every piece of a stock item, sold ones included, so an item with a long sales history buries the few pieces still on hand. Add a "Hide sold items" check box, unticked when the window opens, that leaves the sold pieces out of the list and brings them back when it is cleared. The current piece should stay selected if it is still listed. The total must still cover the whole item, and while sold pieces are hidden the label should say how many. The figure handed back to the opener must not depend on the box.

Today `readPieces()` fills `m_pieces` from `stylePieces()` and gives `PiecesQuery` a statement that selects by company, item code and EDITION. Neither read looks at whether a piece is sold, although the grid's statement does fetch SOLD. Each garment is a row of its own, so the list only grows as pieces are sold, and the pieces a shop can still sell get harder to find. What is missing is a way to narrow the list, not a correction to the data.

The main constraint is that the pieces are held twice. The loop in `readPieces()` compares `m_pieces[i].recNo` with the wanted record number and then calls `PiecesQuery.moveTo(i)`, so index i in the list has to be row i in the grid. If I narrowed only the query, the loop would move to the wrong row, and whatever takes the current piece by position would probably pick up the wrong garment. Both copies have to drop exactly the same pieces and keep the same order.

I therefore put the two halves of the choice next to each other. `gridSql()` builds the grid's statement and adds a condition on SOLD when asked, and `shownPieces()` makes the same choice on the list that has been read. With the box unticked, `gridSql(false)` yields the same SELECT, conditions and ORDER BY ROWID as the present literal, and `shownPieces()` returns every piece, so the list behaves as it does now.

The condition needs care with nulls. A plain `SOLD <> 1` would also drop rows whose SOLD is null, because an SQL comparison with null is not true. `stylePieces()` treats only the value 1 as sold, so such a piece would stay in `m_pieces` and every later row would be off by one. `COALESCE(SOLD, 0) <> 1` keeps that row in the grid, in line with the `sold` flag that `shownPieces()` tests.

I considered filtering in the statement behind `stylePieces()` instead, so that a single condition would serve both reads. That function is public and supplies whole-item figures, and the total label needs the sold pieces as well. Reading the full list once and narrowing it in memory gives me the total, the shown pieces and the hidden count from the same read. Hiding rows in the view alone would leave the cursor free to sit on a row the user cannot see, so the query itself has to be narrower.

The label keeps its present meaning. Take an item with three pieces: record 11 with 2 in stock, record 12 with 1 in stock and marked sold, and record 13 with 1.5 in stock. Today the grid has three rows and the label reads "Total items: 4.50". With the box ticked, the grid has two rows, records 11 and 13, and the label reads "Total items: 4.50  (1 sold not shown)". Without that suffix, the In stock column would visibly add up to 3.5 under a total of 4.5. With nothing hidden, `totalText()` gives the same text as before, including when the box is ticked for an item that has no sold pieces.

Ticking or clearing the box calls `readPieces()` with the current piece's record number. In the example, if the cursor is on record 13 at position 2, ticking the box moves it to position 1, which is still record 13. If it is on record 12, no shown piece matches, so the cursor stays where opening the query leaves it, on the first row. Clearing the box while record 13 is current puts the cursor back at position 2.

An item whose pieces are all sold ends up with an empty `m_pieces` while the box is ticked. `showState()` runs at the end of `readPieces()`, and it should then treat the window as it treats an item without pieces. The total and the hidden count still appear, so the user can tell this apart from an item that really has none.

`dNoOfItems` is the one place where the narrowed list could do harm. `formActivate()` currently takes it from `m_pieces` right after the first read, and the opener sets the item's NOITEMS and HASITEMS from that result. If the box were already ticked at that moment, the sold pieces' stock would be missing from the figure. I compute it from a fresh `stylePieces()` call instead, which does not depend on the box. The cost is one extra small read when the window first opens.

The handler checks `PiecesQuery.isOpen()` before rereading. `context.database` is only set during the first activation, so a box changed before then has nothing to reread. The first read picks up its state anyway, because `readPieces()` asks the box each time it runs.

The box has no member in the class, because this change stays within the implementation. `readPieces()` finds it by its object name, which `addCheck()` assigns, and `kHideSoldCheck` keeps the name in one place. A tester can find the control the same way. I leave the box unticked whenever the window opens and do not remember its state between openings, because a list that silently starts out narrowed would be a surprise.

A test should store unsold, sold and null-SOLD pieces for one item, open the window and check that the list and label are as they are now. After ticking HideSoldCheck, it should find that the sold rows have gone, the null-SOLD row remains, the total is unchanged and the suffix carries the right count. It should also check that an unsold current piece stays current in both directions, and that `dNoOfItems` is the full total even when the box is ticked before the first activation.

@@ -3,7 +3,8 @@
  * and delete them; a separate window lists an item's order batches. The stock functions do the
  * reading and writing and report through Outcome, while TStockItemsForm shows the rows and passes
  * on what TEditItemsForm collected. That form holds the pieces twice, as the list m_pieces and as
- * the grid's query, and readPieces() refreshes both after each successful change. The company,
+ * the grid's query, and readPieces() refreshes both after each successful change. A check box
+ * leaves the sold pieces out of both, while the totals go on counting them. The company,
  * item code and context must be set before a window is first activated, because that is when the
  * rows are read.
  */
@@ -32,8 +33,42 @@
 // and the total.
 const QString kClsh = QStringLiteral("CLSH");
 
-// The filter and the ROWID order must stay the same as in the grid's query in readPieces(),
-// because a grid row is matched to its piece by position.
+// The object name of the check box that hides the sold pieces; readPieces() finds the box by it.
+const QString kHideSoldCheck = QStringLiteral("HideSoldCheck");
+
+// The grid's query. With hideSold it leaves out the same pieces as shownPieces() does. A null SOLD
+// reads as not sold in stylePieces(), so such a row has to stay in here as well.
+QString gridSql(bool hideSold)
+{
+    const QString unsold = hideSold ? QStringLiteral("AND COALESCE(SOLD, 0) <> 1 ") : QString();
+    return QStringLiteral("SELECT ROWID AS RECNO, BARCODE, ITEMDESC, ITEMPRICE, ITEMSTKD, SOLD FROM STKITEMS "
+                          "WHERE COYCODE = :iCoyCode AND STKCODE = :sMatCode AND EDITION = :sCLSH ")
+           + unsold + QStringLiteral("ORDER BY ROWID");
+}
+
+// The pieces that the grid lists, in the order given: all of them, or with hideSold those that are
+// not marked sold.
+QList<StylePiece> shownPieces(const QList<StylePiece> &pieces, bool hideSold)
+{
+    QList<StylePiece> shown;
+    for (const StylePiece &p : pieces)
+        if (!hideSold || !p.sold)
+            shown.append(p);
+    return shown;
+}
+
+// The text of the total label. The total includes the hidden pieces, so their number is named
+// whenever there are any; otherwise the listed stock figures would not seem to add up.
+QString totalText(double total, int hidden)
+{
+    QString text = QStringLiteral("Total items: ") + ui::formatNumber(total, QStringLiteral("0.00"));
+    if (hidden > 0)
+        text += QStringLiteral("  (%1 sold not shown)").arg(hidden);
+    return text;
+}
+
+// The filter and the ROWID order must stay the same as in gridSql(), apart from the sold pieces,
+// which shownPieces() takes out. A grid row is matched to its piece by position.
 QString piecesSql()
 {
     return QStringLiteral("SELECT ROWID AS RECNO, ITEMCODE, ITEMDESC, BARCODE, ITEMPRICE, ITEMBUY, ITEMSTKD, ITEMIN, SOLD "
@@ -200,6 +235,13 @@
     DBGrid1->addColumn(QStringLiteral("Price"), QStringLiteral("ITEMPRICE")).mask(QStringLiteral("0.00")).width(50);
     DBGrid1->addColumn(QStringLiteral("In stock"), QStringLiteral("ITEMSTKD")).mask(QStringLiteral("0.00")).width(64);
     TotalLabel = addLabel(body(), QStringLiteral("Total items: 0.00"), QStringLiteral("TotalLabel"));
+    // Passing the record number keeps the cursor on the current piece while it is still listed.
+    // Before the first activation there is nothing to read again.
+    auto *hideSoldCheck = addCheck(body(), QStringLiteral("Hide sold items"), stock::kHideSoldCheck);
+    connect(hideSoldCheck, &QCheckBox::toggled, this, [this] {
+        if (PiecesQuery.isOpen())
+            readPieces(currentPiece().recNo);
+    });
     auto *buttons = addRow();
     AddBtn = addButton(buttons, QStringLiteral("Add"), QStringLiteral("AddBtn"), [this] { AddBtnClick(); });
     EditBtn = addButton(buttons, QStringLiteral("Edit"), QStringLiteral("EditBtn"), [this] { EditBtnClick(); });
@@ -231,16 +273,18 @@
             context.item = stock::readHubItem(context.database, item->recNo).value_or(stock::HubItem{});
     setWindowTitle(QStringLiteral("Operating on details of:  ") + sMatCode + QLatin1Char(' ') + sDesc);
     readPieces();
-    dNoOfItems = stock::styleTotal(m_pieces);
+    // The result counts the sold pieces too, and m_pieces lacks them while they are hidden.
+    dNoOfItems = stock::styleTotal(stock::stylePieces(context.database, iCoyCode, sMatCode));
 }
 
 void TStockItemsForm::readPieces(qint64 current)
 {
+    const bool hideSold = findChild<QCheckBox *>(stock::kHideSoldCheck)->isChecked();
+    const QList<stock::StylePiece> all = stock::stylePieces(context.database, iCoyCode, sMatCode);
     // The list is refreshed before the query opens, because a scroll signal from the query runs
     // showState(), which reads m_pieces.
-    m_pieces = stock::stylePieces(context.database, iCoyCode, sMatCode);
-    PiecesQuery.setSql(QStringLiteral("SELECT ROWID AS RECNO, BARCODE, ITEMDESC, ITEMPRICE, ITEMSTKD, SOLD FROM STKITEMS "
-                                      "WHERE COYCODE = :iCoyCode AND STKCODE = :sMatCode AND EDITION = :sCLSH ORDER BY ROWID"));
+    m_pieces = stock::shownPieces(all, hideSold);
+    PiecesQuery.setSql(stock::gridSql(hideSold));
     PiecesQuery.bind(QStringLiteral("iCoyCode"), iCoyCode);
     PiecesQuery.bind(QStringLiteral("sMatCode"), sMatCode);
     PiecesQuery.bind(QStringLiteral("sCLSH"), QStringLiteral("CLSH"));
@@ -251,7 +295,8 @@
     for (int i = 0; i < m_pieces.size(); ++i)
         if (m_pieces[i].recNo == current)
             PiecesQuery.moveTo(i);
-    TotalLabel->setText(QStringLiteral("Total items: ") + ui::formatNumber(stock::styleTotal(m_pieces), QStringLiteral("0.00")));
+    // The total is that of the whole item, whether or not its sold pieces are listed.
+    TotalLabel->setText(stock::totalText(stock::styleTotal(all), int(all.size() - m_pieces.size())));
     showState();
 }
 
